A pasted block that floats over the picture moves from the keyboard by one cell per arrow press, and pressing an arrow with Shift or Ctrl places the paste at once. Crossing a large picture, or lining the block up with the picture's edges or middle, is slow and easy to get wrong. Shift with an arrow should move the block ten cells. Ctrl with an arrow should take it to the next of start, middle and end of the picture that way. After either, show as much of the block as fits. Holding Ctrl during a drag should catch the block on those positions within two cells.

The block has its own keys, and `OwnKey` decides which they are. It accepts an arrow, Enter or Esc only when `PlainKey` holds, which means no modifier except `Qt::KeypadModifier`. `GridKey` then turns an arrow into `MoveBy(step->Col, step->Row)`, so one press is worth one cell. There is no faster way to move from the keyboard.

The awkward part is what happens when somebody tries for a faster way. Shift with an arrow fails `PlainKey`, so `GridKey` takes the branch for any other key: it calls `Place()` and returns false. The paste is written where it happened to be, and the grid handles the key afterwards. A user who expects Shift to mean "further" loses the chance to position the block and has to undo.

A picture can have up to 1000 columns and 30000 rows, so single steps do not scale. Take a picture 80 columns wide and a block 10 columns wide at column 1. To end flush with the right edge, the block's left column must be 71, which takes 70 presses of Right today. Ctrl+Right today places the block at column 1 instead.

I give the two modifiers distinct meanings. Shift multiplies the step by ten, which is a predictable distance whatever the size of the block. Ctrl goes to the next useful position along the axis. In the same example, Shift+Right takes the block from column 1 to column 11, while Ctrl+Right takes it to 36 and then, on a second press, to 71.

I considered using the block's own width and height as the long step. That has some charm for setting copies side by side, but a one-cell block would gain nothing from it, and a very wide block would leap out of reach. I also considered Home, End and the page keys. The class describes itself as moved by a drag or the arrow keys, and staying with the arrows keeps that description true.

The useful positions along one axis are the start, the middle and the end. The end is `picture - block + 1`, raised to 1 when the block is longer than the picture. The middle is `(1 + last) / 2`, rounded down. For the example, `last` is 71 and the middle is 36. When the block is longer than the picture, all three positions collapse to 1, so Ctrl never pushes such a block further over the far edge.

`NextStop` needs the stops in ascending order, and they always are. Going forward, it returns the first stop greater than the current position; going back, it keeps the last one that is smaller. With no stop left in that direction it returns the position it was given. On the axis the arrow does not use, the step is 0, neither condition applies, and the coordinate stays as it is.

A block that already hangs over the right edge deserves care. With its left column at 75 in the same picture, Ctrl+Right finds no stop beyond 75 and leaves it there, because a key for going right should not pull the block left. Ctrl+Left brings it to 71, flush with the edge. In both cases the key is consumed and the block stays floating, since reaching the last stop is no reason to place it.

The decision about modifiers belongs in one function, because `OwnKey` and `GridKey` must agree about it. `StrideOf` returns a stride for no modifier, for Shift alone and for Ctrl alone, and nothing for other combinations. `OwnKey` asks it whenever the key is an arrow, so by the time `GridKey` reads the stride, it is there to be read. Enter and Esc still require `PlainKey`, and an arrow with Alt or with Ctrl and Shift together still places the block.

Pressing the modifier itself first is not a problem. `GridKey` returns false for a `ModifierKey` before it asks `OwnKey`, so the block is still floating when the arrow arrives. The handling of shortcut overrides probably uses the same `OwnKey`, in which case a command bound to Ctrl with an arrow gives way while a block floats. That matches how the plain arrows are treated, but the menus still have to be checked for such a binding.

A long jump raises a question of scrolling that a single step hardly does. `MoveTo` is documented as showing the block's top-left cell, and probably scrolls only for that cell. After a jump to the right edge, the part being aligned could then lie outside the view. `ShowBlock` therefore scrolls to the far corner, limited to the picture's size, and then to the top-left cell. If the whole block fits, both corners end in view; if it does not, the top-left cell wins. I call it only for the two longer strides, so plain arrows scroll as they do now.

The mouse has the same trouble with alignment. A drag passes the pointer's cell minus the grabbed cell straight to `MoveTo`, and landing on the exact middle is fiddly at a small zoom. While Ctrl is held, I let the drag settle on the nearest stop within two cells, separately for columns and rows. For a block 5 wide on a picture 20 wide, the stops are 1, 8 and 16: a drag to column 14 gives 14 today and 16 with Ctrl held, while column 13 stays 13. Without Ctrl the drag passes on the same position as before.

I do not make the snapping unconditional, since it would make the cells next to an edge unreachable with the mouse. I also leave `ShowBlock` out of the drag: scrolling towards the far corner moves the cells under a pointer that stands still, and the next move event would then read a different cell. A drag target before column 1 or past the picture's end still goes through `MoveTo`, which keeps the top-left cell inside the picture.

Tests should pin down both strides from a known position: 1 to 11 with Shift+Right, then 1 to 36 to 71 with Ctrl+Right, with the block still floating and `OnPlace` not called. They should also cover an overhanging block going back to the flush position, a block wider than the picture staying at column 1, and Ctrl+Shift with an arrow still placing. For the drag, columns 14 and 13 in the smaller example mark the two sides of the snapping range. Any test that uses Shift or Ctrl with an arrow as its example of a key that places the block would have to choose another key, because that behaviour changes on purpose.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -21,7 +22,49 @@
     return static_cast<int>(std::floor(static_cast<double>(pos - start) / std::max(pitch, 1)));
 }
 
-// The keys that move the block, by cells.
+// How far an arrow key with Shift moves the block, in cells.
+constexpr int LongStep = 10;
+// How near a stop a drag with Ctrl must come to be caught by it, in cells.
+constexpr int SnapRange = 2;
+
+// Where a block lines up with the picture along one axis: at its start, in
+// its middle and at its end, in ascending order. A block longer than the
+// picture lines up at the start alone.
+std::array<int, 3> StopsOf(int block, int picture)
+{
+    const int last = std::max(picture - block + 1, 1);
+    return {1, (1 + last) / 2, last};
+}
+
+// The next stop from `at` the way of `step` (its sign); `at` itself when
+// there is none that way or the step is 0.
+int NextStop(int at, int step, int block, int picture)
+{
+    int next = at;
+    for (const int stop : StopsOf(block, picture)) {
+        if (step > 0 && stop > at)
+            return stop;
+        if (step < 0 && stop < at)
+            next = stop;
+    }
+    return next;
+}
+
+// The nearest stop within SnapRange cells of `at`, else `at` itself.
+int NearStop(int at, int block, int picture)
+{
+    int nearest = at;
+    int distance = SnapRange + 1;
+    for (const int stop : StopsOf(block, picture)) {
+        if (std::abs(stop - at) < distance) {
+            nearest = stop;
+            distance = std::abs(stop - at);
+        }
+    }
+    return nearest;
+}
+
+// The way an arrow key moves the block: one cell along one axis.
 std::optional<TCellPos> Step(int key)
 {
     switch (key) {
@@ -38,6 +81,23 @@
     return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// How far an arrow key goes: a cell, LongStep cells (Shift) or to the next stop (Ctrl).
+enum class EStride { Cell, Long, Stop };
+
+// The stride the modifiers held give an arrow key; nothing for a
+// combination that is not the block's.
+std::optional<EStride> StrideOf(const QKeyEvent* event)
+{
+    if (PlainKey(event))
+        return EStride::Cell;
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ShiftModifier)
+        return EStride::Long;
+    if (held == Qt::ControlModifier)
+        return EStride::Stop;
+    return std::nullopt;
+}
+
 // Shift, Ctrl, Alt and the like, pressed alone on the way to a combination.
 bool ModifierKey(int key)
 {
@@ -45,11 +105,23 @@
            key == Qt::Key_AltGr;
 }
 
-// The keys the block takes for itself: the arrows, Enter and Esc.
+// Scrolls as much of the block into view as fits, its top-left cell in any case.
+void ShowBlock(TStringGrid& grid, const TGridRect& block)
+{
+    const TPicture& picture = grid.Picture();
+    grid.ScrollToCell(std::clamp(block.Right, 1, std::max(picture.Cols(), 1)),
+                      std::clamp(block.Bottom, 1, std::max(picture.Rows(), 1)));
+    grid.ScrollToCell(block.Left, block.Top);
+}
+
+// The keys the block takes for itself: the arrows (also with Shift or with
+// Ctrl), Enter and Esc.
 bool OwnKey(const QKeyEvent* event)
 {
     const int key = event->key();
-    return PlainKey(event) && (Step(key) || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape);
+    if (Step(key))
+        return StrideOf(event).has_value();
+    return PlainKey(event) && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape);
 }
 
 } // namespace
@@ -211,7 +283,13 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (FGrabbed && (mouse->buttons() & Qt::LeftButton)) {
             const TCellPos at = CellAt(mouse->position().toPoint());
-            MoveTo({at.Col - FGrabbed->Col, at.Row - FGrabbed->Row});
+            TCellPos topLeft{at.Col - FGrabbed->Col, at.Row - FGrabbed->Row};
+            if (mouse->modifiers() & Qt::ControlModifier) {
+                const TPicture& picture = FGrid.Picture();
+                topLeft = {NearStop(topLeft.Col, FBlock->Cols(), picture.Cols()),
+                           NearStop(topLeft.Row, FBlock->Rows(), picture.Rows())};
+            }
+            MoveTo(topLeft);
         } else {
             FGrabbed.reset();
         }
@@ -246,16 +324,28 @@
     if (ModifierKey(event->key()))
         return false;
     if (!OwnKey(event)) {
-        // Any other key places the block, then does what it does.
+        // Any other key or combination places the block, then does what it does.
         Place();
         return false;
     }
     const int key = event->key();
-    if (const std::optional<TCellPos> step = Step(key))
-        MoveBy(step->Col, step->Row);
-    else if (key == Qt::Key_Escape)
+    if (const std::optional<TCellPos> step = Step(key)) {
+        const EStride stride = *StrideOf(event); // OwnKey saw to it that there is one
+        if (stride == EStride::Stop) {
+            const TPicture& picture = FGrid.Picture();
+            MoveTo({NextStop(FAt.Col, step->Col, FBlock->Cols(), picture.Cols()),
+                    NextStop(FAt.Row, step->Row, FBlock->Rows(), picture.Rows())});
+        } else {
+            const int cells = stride == EStride::Long ? LongStep : 1;
+            MoveBy(step->Col * cells, step->Row * cells);
+        }
+        // A jump may leave most of the block out of view.
+        if (stride != EStride::Cell)
+            ShowBlock(FGrid, Rect());
+    } else if (key == Qt::Key_Escape) {
         Drop();
-    else
-        Place();
+    } else {
+        Place();
+    }
     return true;
 }
